The tags that a sense's fields may have are written out twice in the entry view code. readEntry has one list to decide which fields to accept, and the SenseViews iterator has another to decide where each text goes. Nothing ties the two together. A tag added only to the first is accepted and then silently dropped from every sense, and a tag added only to the second makes readEntry refuse the whole entry. We want a sense's tags and their destinations stated in one place that both follow. What is accepted, what is refused and what a sense contains must stay as they are.

Two pieces of code have to agree on what a sense's field is. In readEntry, nine case labels from kGroup to kFrom share one body, which checks inSense and otherwise lets the field through. In SenseViews::iterator::operator++, a second switch names the same nine tags and says where each one goes. The lists match today, but only because whoever wrote them kept them in step by hand.

The two ways of getting out of step fail differently, and neither is loud at build time. If a tag is known to readEntry but not to the iterator, the iterator's default case just breaks, so the entry reads as valid and the text is lost. If a tag is known to the iterator but not to readEntry, readEntry reaches its own default and returns std::nullopt, so one new field makes the whole entry unreadable.

The iterator cannot simply treat an unlisted tag as an error. Its default case has a legitimate job, because a top-level field such as a note may lie among a sense's fields, and the iterator must pass over it. A forgotten sense tag therefore looks exactly like a note that happens to be there. That is why I want to remove the possibility of disagreement instead of adding a check at the point where it would show.

The smallest idea is a predicate that says whether a tag belongs to a sense, called from readEntry. That only moves the nine labels out of readEntry, and the iterator still needs its own switch to place the texts. There would still be two lists, so I reject it.

Another idea is an accumulator with a method that stores a field and reports whether it knows the tag. The iterator could use it directly. However, readEntry only wants the answer, so it would have to fill a sense that it then throws away. I would rather not have state in the checking loop that exists only to be ignored.

What both callers need is a function from a tag to a destination. senseSlot returns a SenseSlot holding two pointers to members: text points at a string_view member of EntrySenseView for a single field, and span points at a FieldSpan member of SenseSpans for a repeated one. For a tag that is not a sense's, both are null and the slot converts to false. readEntry asks only whether there is a slot, and the iterator stores through it.

SenseSpans groups the three spans that are now separate locals in the iterator, which gives the span pointer a type to point into. It also takes over turning those spans into FieldTexts, through giveTo. With that, the tag that each repeated list is read by sits just above the switch that fills the span, and the iterator no longer names any sense tag except kSense, which marks where a sense starts.

The pair kTranslation and kTranslationGrammar needs care. Both must extend the same span, because eachTranslation walks the fields of translations and pairs a grammar with the translation before it. In senseSlot the two labels share one return that points at SenseSpans::translations, and the comment explaining this moves with them. The resulting FieldTexts still has the tag kTranslation, so plain iteration over translations yields the translations and not their grammar.

Take a sense encoded as the byte S, then T with the one-byte text a, then o with the text n, then T with the text b. Counting from the S at offset 0, the first translation occupies offsets 1 to 4, the note 4 to 7 and the second translation 7 to 10. Under the present switch, the first T starts the translations span at 1, the o falls to default, and the second T moves the end to 10. Under the new code, both T fields get the translations slot and o gets an empty slot, so neither store runs for it. The span is again 1 to 10.

For refusal, take N with the text 1 and no S before it. At present the label kNumber leads to the inSense check, which is false, so the result is std::nullopt. In the new code, N reaches default, where !inSense is already true, and the result is the same. The field Z with the text x placed after an S is refused today by the default case. In the new code inSense is true, but senseSlot('Z') is empty, so it is still refused.

The two refusals become one condition, !inSense || !senseSlot(tag). Its order does not affect the outcome, since either half alone refuses the entry. The top-level cases stay in the switch ahead of it, so a note or a cross-reference never reaches the condition. kSense also keeps its own case, because it has no slot and is what sets inSense.

One detail of pointers to members deserves a thought. group is the first member of EntrySenseView, so it would be natural to worry that a pointer to it compares equal to null. The language guarantees that a pointer to an actual member never equals the null member pointer, so the comparisons with nullptr in SenseSlot and in the iterator are sound for group as well.

The cost is small. readEntry now goes through its own switch and then senseSlot for a sense's field, and the iterator tests two pointers after the call. All of it is in the same translation unit, so the compiler can probably inline it. Nothing allocates, which matters because the header promises that reading an entry allocates nothing.

Since no result should change, the existing tests for a field cut short, an unknown tag and a sense field outside a sense keep their meaning. A useful addition would be an entry whose sense has all nine kinds of field, with a note between two translations, checking each member of the sense and the pairs from eachTranslation. An unknown tag after an S is worth pinning too, because that is the case where refusal now rests on senseSlot alone.

@@ -3,7 +3,8 @@
  * refuses damaged bytes. Single fields are kept as views. Repeated fields and senses are kept only
  * as the span from their first field to the end of their last. FieldTexts and SenseViews iterators
  * walk those spans again on each step, taking the fields they want and passing over any others
- * that lie between.
+ * that lie between. senseSlot alone lists the tags of a sense's fields: readEntry refuses by it
+ * and SenseViews places each field by it.
  */
 #include "entries/entry_view.h"
 
@@ -37,6 +38,45 @@
     const char* end_ = nullptr;
 };
 
+// The spans of a sense's repeated fields, gathered while the sense is read.
+struct SenseSpans {
+    FieldSpan labels, translations, examples;
+
+    void giveTo(EntrySenseView& sense) const {
+        sense.labels = labels.texts(kLabel);
+        sense.translations = translations.texts(kTranslation);
+        sense.examples = examples.texts(kExample);
+    }
+};
+
+// Where a sense keeps a field: a member of the view for a single text, a span for a repeated
+// field, or neither when the tag is not one of a sense's.
+struct SenseSlot {
+    std::string_view EntrySenseView::*text = nullptr;
+    FieldSpan SenseSpans::*span = nullptr;
+
+    explicit operator bool() const { return text != nullptr || span != nullptr; }
+};
+
+// The one list of the tags a sense's fields have. kSense itself is not among them, as it starts a
+// sense and holds no text.
+SenseSlot senseSlot(char tag) {
+    switch (tag) {
+    case kGroup: return {.text = &EntrySenseView::group};
+    case kSenseGrammar: return {.text = &EntrySenseView::grammar};
+    case kNumber: return {.text = &EntrySenseView::number};
+    case kLabel: return {.span = &SenseSpans::labels};
+    case kTranslation:
+    // A translation's grammar stays in the same span, so eachTranslation can pair each one
+    // with its translation.
+    case kTranslationGrammar: return {.span = &SenseSpans::translations};
+    case kDefinition: return {.text = &EntrySenseView::definition};
+    case kExample: return {.span = &SenseSpans::examples};
+    case kFrom: return {.text = &EntrySenseView::from};
+    default: return {};
+    }
+}
+
 }  // namespace
 
 // The field's result is not checked, as readEntry has already walked these bytes. Iterators
@@ -63,28 +103,17 @@
     rest_.remove_prefix(1);
     // Cleared so that a field the previous sense had does not carry over to this one.
     sense_ = {};
-    FieldSpan labels, translations, examples;
+    SenseSpans spans;
     while (!rest_.empty() && rest_.front() != kSense) {
         const char* start = rest_.data();
         takeField(rest_, tag, text);
-        switch (tag) {
-        case kGroup: sense_.group = text; break;
-        case kSenseGrammar: sense_.grammar = text; break;
-        case kNumber: sense_.number = text; break;
-        case kLabel: labels.add(start, rest_.data()); break;
-        case kTranslation:
-        // A translation's grammar stays in the same span, so eachTranslation can pair each one
-        // with its translation.
-        case kTranslationGrammar: translations.add(start, rest_.data()); break;
-        case kDefinition: sense_.definition = text; break;
-        case kExample: examples.add(start, rest_.data()); break;
-        case kFrom: sense_.from = text; break;
-        default: break;
-        }
+        // A field with no slot is a top-level one, as readEntry refuses unknown tags. It is
+        // passed over.
+        const SenseSlot slot = senseSlot(tag);
+        if (slot.text != nullptr) sense_.*slot.text = text;
+        if (slot.span != nullptr) (spans.*slot.span).add(start, rest_.data());
     }
-    sense_.labels = labels.texts(kLabel);
-    sense_.translations = translations.texts(kTranslation);
-    sense_.examples = examples.texts(kExample);
+    spans.giveTo(sense_);
     return *this;
 }
 
@@ -109,19 +138,10 @@
         case kNote: notes.add(start, end); continue;
         case kSee: see.add(start, end); continue;
         case kSense: inSense = true; break;
-        case kGroup:
-        case kSenseGrammar:
-        case kNumber:
-        case kLabel:
-        case kTranslation:
-        case kTranslationGrammar:
-        case kDefinition:
-        case kExample:
-        case kFrom:
-            // A sense's field before any kSense field makes the entry refused.
-            if (!inSense) return std::nullopt;
+        default:
+            // An unknown tag, or a sense's field before any kSense field, makes the entry refused.
+            if (!inSense || !senseSlot(tag)) return std::nullopt;
             break;
-        default: return std::nullopt;
         }
         // The span runs from the first kSense to the end of the last sense field. Top-level fields
         // lying between senses fall inside it, and SenseViews passes over them.
